The gun tests fire only guns whose shot is a single ray. WeaponBehavior also has projectileCount for a shotgun's pellets, and nothing here sets it, so a shotgun could lose pellets, charge a round for each one or send them all the same way without a test failing. Please cover ray-firing guns with several pellets: the hit each pellet delivers, the spread and its dependence on the seed, range, hit mask, rounds spent and reloading on an empty magazine, fire rate, and the lowered state. Keep the existing single-ray checks.

The field at stake is projectileCount in WeaponBehavior. The header describes it as the rays or projectiles per shot, a shotgun's pellets, with a default of 1. The player rig leaves it at that default and sets spread and fireRate to 0. The tests I am about to change never set it either, so each shot they fire is one ray. A fault that appears only when one pull sends several rays would pass unnoticed.

Several such faults are easy to imagine. The magazine could lose a round per pellet instead of per pull. The spread could be drawn once and shared by the whole shot, which would turn a shotgun into one very strong ray. The fire rate could be checked for each pellet, so that only the first one leaves. None of these changes what a gun with one ray does, so the present expectations cannot tell them apart from correct code.

I want the pellet cases to run through the same situations as the single-ray ones rather than live in a separate suite with its own set-up. The Gunfire fixture already provides the rig, the gun and a target helper. It only lacks a short way to set the pellet count together with the spread, and a target wide enough to count rays. I add set_pellets for the first and wall for the second. The wall measures 20 by 20 at a distance of 10, so a cone of a few degrees falls well inside it.

The central new case fires one shot of 12 pellets with a 4-degree spread at that wall. It expects 12 hits and a magazine that goes from its default of 10 rounds to 9. Each direction is compared with the cosine of 4 degrees, with the same 1e-6 allowance for rounding that the seeded pattern test uses. This works because the camera aims along +z, so the z of a unit direction is the cosine of its angle to the aim.

The cone check alone would accept 12 identical directions. I therefore count how many directions equal the first one and require fewer than 12. I do not demand that all of them differ, because nothing promises that two draws can never coincide. The fault worth catching is one draw shared by the whole shot, and the weaker condition catches it.

Next comes what each pellet delivers. The present hit test fires one ray at a kinematic crate and expects one hit with force 5 on the crate's body. With 8 pellets, a damage of 30 and the same force, I expect 8 hits that each carry 30 and 5, name the player's root as attacker and name the crate's body, for a total of 240. The header says that force is handed on with each hit. It does not say so for damage, but shoot_ray takes only an origin and a direction, so each ray probably carries the full damage.

The geometry of that case has to exclude honest misses. The crate's near face is at 5.5 units, where a 2-degree cone reaches about 0.19 from the axis, while the face extends 0.5 to each side. If fewer than 8 hits arrive, pellets have been lost, and the spread is not to blame.

For the range, the present test puts a face at 8.5 in front of a gun that reaches 8 and expects no hit. I keep that check and repeat it with 6 pellets at 2 degrees. Then I raise the range to 9 and expect all 6 to land. A ray at 2 degrees travels about 8.51 units to that face, so 9 leaves enough room. Without the second half, a gun that sent no pellets at all would also pass.

The hit mask deserves the same treatment, because a mask applied to only part of a shot would be hard to notice in play. I place a pane on layer 9 in front of the wall and exclude that layer, and all 6 pellets must reach the wall. With the mask set to everything again, the next 6 must stop at the pane while the wall's count stays at 6. I set the pane's layer before the object joins the world, as the rig does for the player, so the test does not depend on whether a collider notices a later change of layer.

The spray helper collects the directions of five shots for a given seed. I give it a pellet count that defaults to 1, so its present calls keep their meaning and still yield 5 directions. With 6 pellets it yields 30. The new case expects seed 7 to repeat itself exactly and seed 8 to differ, and it checks the 3-degree cone again. I do not compare one shot of several pellets with several shots of one, because the order of the draws is not something the header promises.

The trigger table is the natural place for the ammunition rule, since it already lists rounds before and after a number of pulls. A pellet column holds 1 in the five existing rows, whose round counts stay as they are. In a new row, a gun with 8 pellets, 10 rounds loaded and 25 carried is pulled three times. It must fire three times, keep 7 loaded and 25 carried, and leave 24 hits on the wall. Charging a round per pellet would leave the magazine far below 7.

Two more rows cover the empty magazine. With 0 loaded and 25 carried, one pull must fire nothing and leave 10 loaded and 15 carried. With 2 loaded and nothing carried, four pulls must fire twice and end at 0. Comparing the wall's hits with shots times pellets in each row also strengthens the single-ray rows, because a pull that returns true must now send its ray as well. The rows now use a 2-degree spread, which the wall catches entirely.

The fire-rate test makes 25 pulls in half a second at a rate of 0.1 and expects 5 shots. I run it for 1 pellet and for 6 and expect 5 shots both times, with 5 and 30 hits. The gun may still be within its interval when the first pass ends, so I let ten more frames pass before the next one. That is 0.2 seconds, twice the interval, so the second pass starts with a gun that is ready.

Finally, the lowered gun currently has to refuse a shot and keep its 5 rounds. With 6 pellets set, I also require that the wall stays untouched and that the 10 carried rounds remain. Once raised, the gun must fire, drop to 4 rounds and land 6 hits, which shows that the refusal came from the lowered state. The comments that describe recorded hits as shots need to speak of rays, and the opening summary should mention the pellets. I leave pooled projectiles and melee blows out, because they are separate ways of striking and need cases of their own.

@@ -1,13 +1,16 @@
 // The player's gun: the magazine filling from the carried ammunition, shots from the camera
-// inside the spread cone, the magazine as triggers are pulled, the timed reload and the
-// melee swing.
+// inside the spread cone, the pellets of a shotgun, the magazine as triggers are pulled, the
+// timed reload and the melee swing.
 #include "kit/weapon_behavior.hpp"
 
 #include "player_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // or reload(), and reads back the rounds, the recorded hits or the sounds played. The reload
 // arithmetic is checked on a bare gun outside a scene, the rest on the first gun of a player rig,
 // with frames of 0.02 s moving its timers on. HitTarget components collect what lands on them, so
-// their hit lists stand for the shots that struck. The spread follows the seed of the run, which
+// their hit lists stand for the rays that struck: one for each shot of a plain gun, and as many as
+// projectileCount says for each shot of a shotgun. The spread follows the seed of the run, which
 // makes a pattern repeatable.
 TEST(WeaponBehavior, ReloadFillsTheMagazineFromTheCarriedAmmunition) {
     // A reload moves the smaller of the missing and the carried rounds. With 3 of 10 loaded, 7 are
@@ -60,6 +64,15 @@
     test::HitTarget& target(const std::string& name, engine::Vec3 position, engine::Vec3 size) {
         return box(name, position, size).add<test::HitTarget>();
     }
+
+    // Far wider at 10 units than the spreads used here, so that its hits count the rays sent.
+    test::HitTarget& wall() { return target("wall", {0, 1.8f, 10}, {20, 20, 0.2f}); }
+
+    // The rig's gun sends one ray a shot without spread; this makes a shotgun of it.
+    void set_pellets(int pellets, float spread) {
+        gun.projectileCount = pellets;
+        gun.spread = spread;
+    }
 };
 
 TEST_F(Gunfire, ShotsStayInsideTheSpreadConeSoATargetOutsideItIsNeverHit) {
@@ -101,6 +114,45 @@
     EXPECT_NEAR(hit.direction.z, 1, 1e-4);
 }
 
+TEST_F(Gunfire, APelletShotSendsItsRaysApartInsideTheConeForOneRound) {
+    frames(1);
+    set_pellets(12, 4);
+    auto& caught = wall();
+    ASSERT_TRUE(gun.fire());
+    ASSERT_EQ(caught.hits.size(), 12u);
+    EXPECT_EQ(gun.bulletsLeft, 9) << "a shot costs one round, however many pellets it has";
+    std::vector<engine::Vec3> directions;
+    for (const kit::Hit& hit : caught.hits) {
+        EXPECT_GE(hit.direction.z, std::cos(glm::radians(4.0f)) - 1e-6f) << "outside the cone";
+        directions.push_back(hit.direction);
+    }
+    // One draw shared by the whole shot would stay inside the cone too, but with all twelve rays
+    // on a single line.
+    EXPECT_LT(std::count(directions.begin(), directions.end(), directions.front()), 12);
+}
+
+TEST_F(Gunfire, EachPelletLandsAsAFullHitOfItsOwn) {
+    frames(1);
+    set_pellets(8, 2);
+    gun.damage = 30;
+    gun.force = 5;
+    // The near face is at 5.5, where a 2-degree cone reaches 0.19 from the axis, so no pellet
+    // misses the crate.
+    engine::Object& crate = box("crate", {0, 1.8f, 6}, {1, 1, 1});
+    auto& taker = crate.add<test::HitTarget>();
+    auto& crate_body = body(crate, true);
+    ASSERT_TRUE(gun.fire());
+    ASSERT_EQ(taker.hits.size(), 8u);
+    for (const kit::Hit& hit : taker.hits) {
+        EXPECT_FLOAT_EQ(hit.damage, 30);
+        EXPECT_FLOAT_EQ(hit.body_force, 5);
+        EXPECT_TRUE(hit.is_player);
+        EXPECT_EQ(hit.attacker.get(), rig.root);
+        EXPECT_EQ(hit.hit_body, &crate_body);
+    }
+    EXPECT_FLOAT_EQ(taker.total(), 240);
+}
+
 TEST_F(Gunfire, APlainRigidBodyIsPushedAndThePlayersOwnCapsuleIsShotThrough) {
     frames(1);
     gun.force = 4;
@@ -122,19 +174,52 @@
     auto& far = target("far", {0, 1.8f, 9}, {1, 1, 1});
     ASSERT_TRUE(gun.fire());
     EXPECT_TRUE(far.hits.empty());
-}
-
-// The directions of five shots of a gun with a 3-degree spread, in a fresh run seeded so.
-std::vector<engine::Vec3> spray(std::uint64_t seed) {
+    // Pellets reach no further than a single ray does.
+    set_pellets(6, 2);
+    ASSERT_TRUE(gun.fire());
+    EXPECT_TRUE(far.hits.empty());
+    // A ray 2 degrees off the axis travels 8.51 to the near face, so a range of 9 is enough for
+    // all of them.
+    gun.range = 9;
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(far.hits.size(), 6u);
+}
+
+TEST_F(Gunfire, PelletsPassThroughALayerOutsideTheHitMask) {
+    frames(1);
+    set_pellets(6, 2);
+    constexpr int glass_layer = 9;
+    // The layer is set before the object joins the world, as the rig does for the player.
+    auto pane = app.world().make_detached("pane");
+    pane->set_layer(glass_layer);
+    pane->transform().set_position({0, 1.8f, 5});
+    pane->add<engine::BoxCollider>().size = engine::Vec3(2, 2, 0.2f);
+    auto& glass = app.world().attach(std::move(pane)).add<test::HitTarget>();
+    auto& behind = wall();
+    gun.hitMask = ~engine::LayerMask::layer(glass_layer);
+    ASSERT_TRUE(gun.fire());
+    EXPECT_TRUE(glass.hits.empty());
+    EXPECT_EQ(behind.hits.size(), 6u);
+    // With the layer back in the mask the pane stops the next shot, and the wall gets no more.
+    gun.hitMask = engine::LayerMask::everything();
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(glass.hits.size(), 6u);
+    EXPECT_EQ(behind.hits.size(), 6u);
+}
+
+// The directions of the rays in five shots of a gun with a 3-degree spread and `pellets` rays a
+// shot, in a fresh run seeded so.
+std::vector<engine::Vec3> spray(std::uint64_t seed, int pellets = 1) {
     // Each call builds its own world, so draws made in an earlier run cannot shift the pattern.
     test::PlayerWorld run(seed);
     test::Rig rig = run.player_rig();
     run.frames(1);
-    // At 10 units a 3-degree cone is about 0.52 wide, so the wall catches each shot and yields one
-    // direction per shot.
+    // At 10 units a 3-degree cone is about 0.52 wide, so the wall catches each ray and yields one
+    // direction per ray.
     auto& wall = run.box("wall", {0, 1.8f, 10}, {20, 20, 0.2f}).add<test::HitTarget>();
     kit::WeaponBehavior& gun = *rig.guns[0];
     gun.spread = 3;
+    gun.projectileCount = pellets;
     for (int i = 0; i < 5; ++i)
         gun.fire();
     std::vector<engine::Vec3> directions;
@@ -156,24 +241,43 @@
         EXPECT_GE(direction.z, std::cos(glm::radians(3.0f)) - 1e-6f) << "outside the cone";
 }
 
+TEST(GunSpread, ThePelletsOfAShotFollowTheSeedToo) {
+    const auto first = spray(7, 6);
+    const auto again = spray(7, 6);
+    const auto other = spray(8, 6);
+    // Five shots of six pellets.
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    for (const engine::Vec3& direction : first)
+        EXPECT_GE(direction.z, std::cos(glm::radians(3.0f)) - 1e-6f) << "outside the cone";
+}
+
 TEST_F(Gunfire, TriggerPullsSpendTheMagazineAndAnEmptyOneReloadsInstead) {
     struct Case {
         const char* label;
+        int pellets;
         int ammo, clip, left, pulls;
         int fired, left_after, ammo_after;
     };
     // The pull on an empty magazine does the reload and returns false. From 10 loaded and 25
     // carried, ten pulls fire, the eleventh moves 10 rounds and leaves 15 carried, and the twelfth
-    // fires and leaves 9 loaded.
+    // fires and leaves 9 loaded. Rounds are counted by the pull and not by the pellet.
     const Case cases[] = {
-        {"pulls that empty the magazine", 25, 10, 10, 10, 10, 0, 25},
-        {"one more pull reloads and fires nothing", 25, 10, 10, 11, 10, 10, 15},
-        {"and the next pull fires again", 25, 10, 10, 12, 11, 9, 15},
-        {"nothing carried: the last rounds and then clicks", 0, 10, 3, 5, 3, 0, 0},
-        {"a partial magazine from the last carried rounds", 4, 10, 0, 2, 1, 3, 0},
+        {"pulls that empty the magazine", 1, 25, 10, 10, 10, 10, 0, 25},
+        {"one more pull reloads and fires nothing", 1, 25, 10, 10, 11, 10, 10, 15},
+        {"and the next pull fires again", 1, 25, 10, 10, 12, 11, 9, 15},
+        {"nothing carried: the last rounds and then clicks", 1, 0, 10, 3, 5, 3, 0, 0},
+        {"a partial magazine from the last carried rounds", 1, 4, 10, 0, 2, 1, 3, 0},
+        {"a shotgun spends one round a pull", 8, 25, 10, 10, 3, 3, 7, 25},
+        {"an empty shotgun reloads and fires nothing", 8, 25, 10, 0, 1, 0, 10, 15},
+        {"a shotgun with nothing carried stops after its last round", 8, 0, 10, 2, 4, 2, 0, 0},
     };
     frames(1);
+    auto& caught = wall();
     for (const Case& c : cases) {
+        set_pellets(c.pellets, 2);
+        caught.hits.clear();
         SCOPED_TRACE(c.label);
         gun.ammo = c.ammo;
         gun.bulletsPerClip = c.clip;
@@ -182,6 +286,7 @@
         for (int i = 0; i < c.pulls; ++i)
             fired += gun.fire();
         EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(caught.hits.size(), static_cast<std::size_t>(c.fired * c.pellets));
         EXPECT_EQ(gun.bulletsLeft, c.left_after);
         EXPECT_EQ(gun.ammo, c.ammo_after);
     }
@@ -239,14 +344,24 @@
 TEST_F(Gunfire, TheFireRateSpacesShotsInGameTime) {
     frames(1);
     gun.fireRate = 0.1f;
-    gun.bulletsLeft = 10;
-    int fired = 0;
-    // The pulls come at 0, 0.02 and so on up to 0.48 s; those at 0, 0.1, 0.2, 0.3 and 0.4 s fire.
-    for (int i = 0; i < 25; ++i) { // 0.5 s of frames of 0.02 s
-        fired += gun.fire();
-        frames(1);
-    }
-    EXPECT_EQ(fired, 5);
+    auto& caught = wall();
+    // The rate holds back the next shot, not the other pellets of the same one.
+    for (const int pellets : {1, 6}) {
+        SCOPED_TRACE(pellets);
+        set_pellets(pellets, 2);
+        gun.bulletsLeft = 10;
+        caught.hits.clear();
+        int fired = 0;
+        // The pulls come at 0, 0.02 and so on up to 0.48 s; those at 0, 0.1, 0.2, 0.3 and 0.4 s fire.
+        for (int i = 0; i < 25; ++i) { // 0.5 s of frames of 0.02 s
+            fired += gun.fire();
+            frames(1);
+        }
+        EXPECT_EQ(fired, 5);
+        EXPECT_EQ(caught.hits.size(), static_cast<std::size_t>(5 * pellets));
+        // Twice the interval, so that the next pellet count starts with a gun that is ready.
+        frames(10);
+    }
 }
 
 TEST_F(Gunfire, AMeleeSwingIsActiveFromItsStartUntilItsRecoveryEndsAndStrikesOnceAfterItsDelay) {
@@ -284,10 +399,19 @@
     // Rounds are loaded, missing and carried at once, so both refusals can come only from the gun
     // being lowered.
     gun.bulletsLeft = 5;
+    set_pellets(6, 2);
+    auto& caught = wall();
     gun.set_lowered(true);
     EXPECT_FALSE(gun.fire());
     gun.reload();
     EXPECT_EQ(gun.bulletsLeft, 5);
+    EXPECT_EQ(gun.ammo, 10);
+    EXPECT_TRUE(caught.hits.empty()) << "no pellet leaves a lowered gun";
+    // Raised again, the same gun fires a whole shot.
+    gun.set_lowered(false);
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(gun.bulletsLeft, 4);
+    EXPECT_EQ(caught.hits.size(), 6u);
 }
 
 } // namespace
